The selection tests only send SelectOnScreen a well-formed filter with a single type pattern list, because their helper always passes one group code, 0, and one value. EntityFilter promises more: an entity must pass all the pairs of a filter, and a group code other than 0 is refused as an invalid argument. Please let the tests state filters of several pairs with any group code, and cover both promises for scripted picks. Also cover that an interactive picker receives such a filter whole, so a mistake in combining pairs does not go unnoticed. Existing checks stay as they are.

The SelectOnScreen helper in the fixture builds its two arrays from fixed shapes: Variant::Int16s({0}) for the group codes and an array holding the one patterns string for the data. A test that goes through it can vary the pattern list but neither the number of pairs nor the code. EntityFilter's contract is wider than that. It takes pairs of a group code and a value, requires an entity to pass all of them, and throws E_INVALIDARG for a code it does not support, which is every code but 0.

The gap matters because a comma and a second pair mean opposite things. Within one value, the comma separates alternatives, so a type that matches one pattern is enough. Across pairs the conditions add up. An implementation that joined all patterns into one list, or that kept only one of the pairs, would behave correctly for a single pair, so a test with one pair cannot tell it apart from a correct one.

I add a helper, SelectWithPairs, which takes a vector of code and string pairs and splits it into the two arrays that the call expects. SelectOnScreen keeps its signature and hands over one pair with code 0, so its callers still send one Int16 code and one Variant string. I prefer a separate name to an overload: a braced list of pairs next to a std::string parameter makes overload resolution harder to read, and the name says what the caller supplies. Building both arrays by hand in each test would also work, but it would repeat the splitting and the by-reference arguments every time. The fixed-width integer type and std::pair call for the cstdint and utility headers.

The first scripted case picks the image, the heavy polyline and the lightweight one, with the pairs "IMAGE,*POLYLINE" and "L*". The type IMAGE passes the first value but does not start with L, and neither does POLYLINE. LWPOLYLINE passes both, so the set holds just AcDbPolyline. If one matching pair were enough, all three entities would be taken. With the present helper the nearest filter is one value, "IMAGE,*POLYLINE,L*", which admits all three types, so the combined condition cannot be put this way.

The second scripted case uses the same picks with "IMAGE" and "*POLYLINE" as separate pairs. No type name matches both, so Count is 0. Written as one value, "IMAGE,*POLYLINE", the same patterns would take all three. This case also covers what the first one misses: a filter that remembered only its last pair would still give the right answer for "L*", but here it would let both polylines through.

For the refused code I use 8, which DXF uses for the layer. It is a tempting one to pass, since entities do have a layer. I check it alone and also after a valid type pair, because a supported pair must not hide an unsupported one. Both calls should fail with hresult::kInvalidArg. One pick of the image is queued beforehand, and a plain SelectOnScreen for "IMAGE" follows the two failures. It should still find that pick, because SelectionSet::SelectOnScreen takes a finished EntityFilter, and the constructor throws before there is one. If a refused call used up the pick, the last selection would end empty and the check on the names would fail.

The interactive picker deserves its own check, since it decides what a user may choose by asking the filter. After the existing check I clear the recorded types and the set, then select with "*POLYLINE" and "LW*". The picker should record only LWPOLYLINE, where the single "*POLYLINE" filter admits LWPOLYLINE and POLYLINE. It still returns the heavy polyline, which "LW*" refuses, so the set should stay at Count 0. That shows that the filter applies to the picker's answer as well as to what it is told.

I leave out a filter with no pairs at all. The default constructor of EntityFilter admits every entity, but whether two empty arrays are meant to do the same is not stated, and a test should not settle that by accident. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the filter and of Pick.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simcad/application.h"
@@ -73,11 +75,22 @@
     Variant byRef(name);
     return Sets()->Call("Add", {Argument::ByRef(byRef)}).AsDispatch();
   }
+  // SelectOnScreen with a filter of any number of pairs, each a group code and its value.
+  using FilterPairs = std::vector<std::pair<std::int16_t, std::string>>;
+  static void SelectWithPairs(rectiq::cad::Dispatch& set, const FilterPairs& pairs) {
+    std::vector<std::int16_t> codes;
+    std::vector<Variant> values;
+    for (const auto& [code, value] : pairs) {
+      codes.push_back(code);
+      values.push_back(Variant(value));
+    }
+    Variant types = Variant::Int16s(codes);
+    Variant data = Variant::Array(VarType::kVariant, values);
+    set.Call("SelectOnScreen", {Argument::ByRef(types), Argument::ByRef(data)});
+  }
   // SelectOnScreen with a type filter, passed as the tool passes it.
   static void SelectOnScreen(rectiq::cad::Dispatch& set, const std::string& patterns) {
-    Variant types = Variant::Int16s({0});
-    Variant data = Variant::Array(VarType::kVariant, {Variant(patterns)});
-    set.Call("SelectOnScreen", {Argument::ByRef(types), Argument::ByRef(data)});
+    SelectWithPairs(set, {{0, patterns}});
   }
   // Goes through Count and Item as a client would, so the names come back in the order of the set.
   static std::vector<std::string> Names(rectiq::cad::Dispatch& set) {
@@ -117,6 +130,32 @@
               set->Call("SelectOnScreen", {Argument::ByRef(types), Argument::ByRef(data)});
             }),
             hresult::kInvalidArg);
+}
+
+// The commas within one value separate alternatives, but an entity has to pass all the pairs.
+TEST_F(SelectionTest, EntitiesHaveToPassAllPairsOfTheFilter) {
+  const auto set = AddSet("ssTemp");
+  drawing_.ScriptPick(Pick::Of({image_, heavy_, light_}));
+  SelectWithPairs(*set, {{0, "IMAGE,*POLYLINE"}, {0, "L*"}});
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"AcDbPolyline"}));
+
+  set->Call("Clear");
+  drawing_.ScriptPick(Pick::Of({image_, heavy_, light_}));
+  // In one value these patterns would take all three; as two pairs they exclude each other.
+  SelectWithPairs(*set, {{0, "IMAGE"}, {0, "*POLYLINE"}});
+  EXPECT_EQ(set->Get("Count"), Variant(0));
+}
+
+TEST_F(SelectionTest, UnsupportedGroupCodeIsRefused) {
+  const auto set = AddSet("ssTemp");
+  drawing_.ScriptPick(Pick::Of({image_}));
+  // 8 is DXF's code for the layer; a supported pair before it does not help.
+  EXPECT_EQ(FailureOf([&] { SelectWithPairs(*set, {{8, "0"}}); }), hresult::kInvalidArg);
+  EXPECT_EQ(FailureOf([&] { SelectWithPairs(*set, {{0, "IMAGE"}, {8, "0"}}); }),
+            hresult::kInvalidArg);
+  // The refused calls have not used up the pick.
+  SelectOnScreen(*set, "IMAGE");
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"AcDbRasterImage"}));
 }
 
 TEST_F(SelectionTest, CancelledAndEmptySelections) {
@@ -149,6 +188,13 @@
   SelectOnScreen(*set, "*POLYLINE");
   EXPECT_EQ(admitted, (std::vector<std::string>{"LWPOLYLINE", "POLYLINE"}));
   EXPECT_EQ(Names(*set), (std::vector<std::string>{"AcDb2dPolyline"}));
+
+  // The picker's filter holds both pairs, and its pick is dropped when one of them refuses it.
+  admitted.clear();
+  set->Call("Clear");
+  SelectWithPairs(*set, {{0, "*POLYLINE"}, {0, "LW*"}});
+  EXPECT_EQ(admitted, (std::vector<std::string>{"LWPOLYLINE"}));
+  EXPECT_EQ(set->Get("Count"), Variant(0));
 }
 
 TEST_F(SelectionTest, SelectionSetLifecycle) {
